The archive ring-width test checks the censored file under one rule only, the minimum starting year. We want the same assurance for real data censored by minimum segment length, by maximum starting year and by common period: the file that cenout writes must read back to exactly the series and years that were kept, with limits that sit right on a series' own length or first year. The cenout tests also repeat the full argument list at every call, and the archive test rebuilds the whole set-up by hand. Please make them share it, and keep every existing check.

The archive test takes four real series, drops two of them through `censy` with a minimum starting year of 1750, calls `cenout` with option '4' and reads the result back. That is the only path on which real data goes through a censor, then the writer, then the reader. `censl`, `cenmxy` and `cencom` also produce the in-memory set that `cenout` writes, and the archive test calls none of them.

The three missing rules do not all behave alike. `censl` and `cenmxy` only choose which series stay. `cencom` also cuts the series that it keeps, so that the value of the first common year moves to row 1 and the year table has to follow. A mistake there would give a well-formed file with the right identifiers and the wrong years or values, and only a comparison with the original series would reveal it.

The reason nobody would happily add these cases today is the shape of the test. It declares its own folder, working folder, console, units, dialogue, storage and work vector, copies each series into the storage cell by cell, and then spells out a twelve-argument call. Three more tests written in that form would repeat about thirty lines each, and the few values that matter would be hard to find among them.

`CenoutTest` already holds what the archive test builds by hand. It has `dir_`, `dialog_`, `store_`, `SERVEC_` and `datfil_`, and its `Add` fills the identifier, first year, last year, count and values of a new series. I therefore derive `CenoutRealData` from `CenoutTest` instead of writing a second independent fixture. The suite name stays the same, so a test filter that names the archive test still finds it.

Two things in the base fixture differ from what the archive test uses, so `SetUp` puts them right. The data file name becomes `indi005.rwl`, because the output names derive from it. The three titles are set to blanks, since the present test writes the storage's own titles and not the Kestrel Ridge text. With blank titles the file read back has the same kind of title lines as before, and the new fixture brings no new question about how the reader treats title text.

The order of set-up matters in one respect. The present test moves to the temporary working folder before it asks `TestDataPath` for the archive file. Fixture members are constructed before `SetUp` runs, so `working_` is in place before the path is requested, as it is now. `SetUp` also asserts that four series were read, and a fatal failure there keeps the test body from running, so the later indexing into `original_` is safe.

For the call itself I add a small `Cenout` member to `CenoutTest` that takes the option and its numbers and supplies the rest. The second number defaults to 0, because only option '7' uses it. The four existing calls in the hand-made tests go through it too. Otherwise the file would have two ways of saying the same thing, and the option and limits, which are what distinguish the calls, would stay buried in the long form. The checks around those calls stay as they are, including the stop status of 1 when the file cannot be created.

The comparison loop becomes `ExpectReadsBack`, which takes the path of the written file and the list of series wanted. I considered passing indices into the original file, but that does not fit the common period, where the wanted series are shorter than the original ones. A list of `ReadSeries` covers both situations: the caller passes the originals untouched or cuts them first. The values are still compared as rounded thousandths, and each mismatch still carries its index. I add a trace with the identifier, so a failure says which series it belongs to.

For the minimum segment length I use 237. LI020 runs from 1744 to 1980, which is exactly 237 values, and LI016 has 249, while LI017 has 192 and LI022 has 187. The rule keeps a series with at least that many values, so LI016 and LI020 must come back. A comparison that wrongly required more than 237 would lose LI020, whereas a round number such as 200 would let that mistake through.

For the maximum starting year I use 1789, the first year of LI017. `cenmxy` keeps only series that start before the limit and drops one that starts in that very year, so again LI016 and LI020 remain. This is the opposite convention from `censy`, which keeps a series starting in its limit year. The two are easy to confuse, and a limit placed between two first years would not tell them apart.

For the common period I use 1750 to 1899, which is 150 years. LI017 and LI022 start too late to cover it, so they drop out. LI016 starts in 1732, so its first 18 values must go, and LI020 starts in 1744, so it loses 6. Because the two offsets differ, a cut that used one offset for both series would be caught. The expected series are built from the originals with these offsets and not from the storage after censoring, since that would only compare the program with itself.

The end year is deliberate as well. 1899 is the last year of a decade, so the last value fills its line and the -9999 marker has to stand alone on the line for 1900. The present archive check ends in 1980, where the marker follows the value 19500 on the same line. The new case therefore also shows that the reader closes a real series correctly when the marker is the only item on its line.

Taking LI016 through both versions makes the gain concrete. Under the present lines the limit 1750 drops it, because 1732 is earlier, and nothing about it is ever compared. Under the new lines it comes back three times: twice whole, with first year 1732 and 249 values, and once with first year 1750 and 150 values. LI020 likewise goes from never being compared to coming back twice with 237 values and once with 150.

The file names are written out as literals, for example `indi005_mnsl=237.txt` and `indi005_comm=1750-1899.txt`. Asking the naming function for them would hide a wrong name, because the test would then look wherever the program had written. If a name is wrong, opening it for reading fails and the size assertion stops the comparison. The existing archive test keeps its limit, its literal records and its two wanted series, the third and fourth of the original file, so nothing it pins down today is lost.

@@ -48,6 +48,11 @@
     store_.IYTAB.ILY(i) = first + static_cast<int>(values.size()) - 1;
     for (std::size_t k = 0; k < values.size(); ++k) store_.SERMAT.at(static_cast<int>(k) + 1, i) = values[k];
   }
+  // Runs cenout on the fixture's data set, through unit 11. Only rule '7' uses n2.
+  bool Cenout(char opt, int n1, int n2 = 0) {
+    return files::cenout(opt, n1, n2, store_.SERMAT, SERVEC_, store_.NS, store_.IYTAB, store_.SERID, store_.TITLE,
+                         datfil_, 11, dialog_);
+  }
   std::string Read(const std::string& name) { return dir_.Read(name); }
   static std::string Title(const std::string& text, const std::string& code) {
     // A title line is 84 columns of text, then the 4-letter code, then 12 blanks: 100 columns in
@@ -74,8 +79,7 @@
   for (int k = 0; k < 10; ++k) b.push_back(0.25f + 0.01f * static_cast<float>(k));
   Add("KR001A", 1850, a);
   Add("KR002A", 1852, b);
-  ASSERT_TRUE(files::cenout('7', 1850, 1870, store_.SERMAT, SERVEC_, store_.NS, store_.IYTAB, store_.SERID,
-                            store_.TITLE, datfil_, 11, dialog_));
+  ASSERT_TRUE(Cenout('7', 1850, 1870));
   const std::string name = "site_comm=1850-1870.txt";
   EXPECT_EQ(console_.transcript(), "\n File for censored data created: " + name + "\n");
   // cenout must leave unit 11 closed when it returns.
@@ -96,8 +100,7 @@
 TEST_F(CenoutTest, FullLastLineTakesMarkerOnNextDecade) {
   // 1900-1909: ten values fill the 1900 line; the marker stands alone on 1910.
   Add("ABC12345", 1900, {0.999f, 1.0f, 0.0f, 2.5f, 0.0006f, 0.1234f, 3.0f, 0.01f, 0.5f, 12.345f});
-  ASSERT_TRUE(files::cenout('2', 10, 0, store_.SERMAT, SERVEC_, store_.NS, store_.IYTAB, store_.SERID, store_.TITLE,
-                            datfil_, 11, dialog_));
+  ASSERT_TRUE(Cenout('2', 10));
   // 0.999 mm would read back as the hundredths marker: written as 1000.
   EXPECT_EQ(Read("site_mnsl=10.txt"),
             Title("Kestrel Ridge, Pinus test site", "MNSL") + Title("Second title line", "MNSL") + Title("", "MNSL") +
@@ -118,8 +121,7 @@
   for (const Case& c : {Case{'3', 1850, "site_mxsy=1850.txt", "MXSY"}, Case{'4', 1700, "site_mnsy=1700.txt", "MNSY"},
                         Case{'5', 1901, "site_trunb=1901.txt", "TRNB"}, Case{'6', 1901, "site_truna=1901.txt", "TRNA"}}) {
     SCOPED_TRACE(c.file);
-    ASSERT_TRUE(files::cenout(c.opt, c.n1, 0, store_.SERMAT, SERVEC_, store_.NS, store_.IYTAB, store_.SERID,
-                              store_.TITLE, datfil_, 11, dialog_));
+    ASSERT_TRUE(Cenout(c.opt, c.n1));
     EXPECT_EQ(Read(c.file), Title("Kestrel Ridge, Pinus test site", c.code) + Title("Second title line", c.code) +
                                 Title("", c.code) + "KR001A  1901  1000 -9999\n");
   }
@@ -130,11 +132,7 @@
   // A directory with the output file's name makes the open fail. The run must then stop with
   // status 1 and report the reason rather than the success message.
   std::filesystem::create_directory(dir_.path() / "site_mnsl=10.txt");  // a folder where the file should go
-  EXPECT_EQ(test_support::StopStatus([&] {
-              files::cenout('2', 10, 0, store_.SERMAT, SERVEC_, store_.NS, store_.IYTAB, store_.SERID, store_.TITLE,
-                            datfil_, 11, dialog_);
-            }),
-            1);
+  EXPECT_EQ(test_support::StopStatus([&] { Cenout('2', 10); }), 1);
   EXPECT_EQ(console_.transcript().find("File for censored data created"), std::string::npos);
   EXPECT_NE(console_.transcript().find("\n Cannot open the output file site_mnsl=10.txt: Is a directory\n"),
             std::string::npos)
@@ -173,41 +171,52 @@
   return out;
 }
 
-TEST(CenoutRealData, CensoredArchiveFileReadsBackToTheKeptSeries) {
+// The set-up of CenoutTest, holding the series of an archive file under blank titles. Each test
+// censors them in memory, writes them with cenout and reads the file back.
+class CenoutRealData : public CenoutTest {
+ protected:
   // indi005.rwl (public archive): four series in hundredths closed by 999,
   // CR-LF line ends: LI016 1732-1980, LI020 1744-1980, LI017 1789-1980,
   // LI022 1794-1980.
-  test_support::TempDir dir;
-  test_support::WorkingFolder working(dir.path());
-  common::ScriptedConsole console({});
-  common::Units units;
-  common::Dialog dialog(console, units);
-  const std::vector<ReadSeries> original = ReadAll(dialog, test_support::TestDataPath("censor_indi005.rwl"));
-  ASSERT_EQ(original.size(), 4u);
-
-  common::RunStorage store;
-  for (const ReadSeries& s : original) {
-    const int i = ++store.NS;
-    store.SERID[static_cast<std::size_t>(i)] = s.id;
-    store.IYTAB.IFY(i) = s.first;
-    store.IYTAB.NYR(i) = static_cast<int>(s.values.size());
-    store.IYTAB.ILY(i) = s.first + static_cast<int>(s.values.size()) - 1;
-    for (std::size_t k = 0; k < s.values.size(); ++k) store.SERMAT.at(static_cast<int>(k) + 1, i) = s.values[k];
-  }
-  // Slot NS + 1 is given the whole span of the four series: 1980 − 1732 + 1 = 249 years.
-  store.IYTAB.IFY(5) = 1732;
-  store.IYTAB.ILY(5) = 1980;
-  store.IYTAB.NYR(5) = 249;
+  void SetUp() override {
+    datfil_ = common::Fixed(dir_.File("indi005.rwl"), 50);
+    for (std::size_t line = 1; line <= 3; ++line) common::Assign(store_.TITLE[line], "");
+    original_ = ReadAll(dialog_, test_support::TestDataPath("censor_indi005.rwl"));
+    ASSERT_EQ(original_.size(), 4u);
+    for (const ReadSeries& s : original_) Add(s.id, s.first, s.values);
+    // Slot NS + 1 is given the whole span of the four series: 1980 − 1732 + 1 = 249 years.
+    store_.IYTAB.IFY(5) = 1732;
+    store_.IYTAB.ILY(5) = 1980;
+    store_.IYTAB.NYR(5) = 249;
+  }
+
+  // The file at `path` must hold the series of `want`, in that order, and no others.
+  void ExpectReadsBack(const std::string& path, const std::vector<ReadSeries>& want) {
+    const std::vector<ReadSeries> back = ReadAll(dialog_, path);
+    ASSERT_EQ(back.size(), want.size());
+    for (std::size_t s = 0; s < want.size(); ++s) {
+      SCOPED_TRACE(want[s].id);
+      EXPECT_EQ(back[s].id, want[s].id);
+      EXPECT_EQ(back[s].first, want[s].first);
+      ASSERT_EQ(back[s].values.size(), want[s].values.size());
+      for (std::size_t k = 0; k < want[s].values.size(); ++k) {
+        // Values are compared as rounded thousandths, which is how the censored file stores them.
+        EXPECT_EQ(common::Nint(back[s].values[k] * 1000.0f), common::Nint(want[s].values[k] * 1000.0f)) << k;
+      }
+    }
+  }
+
+  std::vector<ReadSeries> original_;  // the four series as read, in file order
+};
+
+TEST_F(CenoutRealData, CensoredArchiveFileReadsBackToTheKeptSeries) {
   int minsy = 1750;
   // With 1750 as the minimum year, LI016 (1732) and LI020 (1744) are dropped, leaving LI017 and
   // LI022. The file name below shows that minsy is still 1750 after the call.
-  ASSERT_TRUE(files::censy(minsy, store.SERMAT, store.NS, store.IYTAB, store.SERID, dialog));
-  std::vector<float> servec(common::MAXYRS);
-  const std::string datfil = common::Fixed(dir.File("indi005.rwl"), 50);
-  ASSERT_TRUE(files::cenout('4', minsy, 0, store.SERMAT, servec, store.NS, store.IYTAB, store.SERID, store.TITLE,
-                            datfil, 11, dialog));
-
-  const std::string written = dir.File("indi005_mnsy=1750.txt");
+  ASSERT_TRUE(files::censy(minsy, store_.SERMAT, store_.NS, store_.IYTAB, store_.SERID, dialog_));
+  ASSERT_TRUE(Cenout('4', minsy));
+
+  const std::string written = dir_.File("indi005_mnsy=1750.txt");
   std::ifstream in(written, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -218,19 +227,41 @@
   EXPECT_EQ(lines[4], "LI017   1790 27200 23900 17200 10800 11600 11500 19000 20900 37700 37700  mnsy  ");
   EXPECT_EQ(lines.back(), "LI022   1980 19500 -9999");
 
-  const std::vector<ReadSeries> back = ReadAll(dialog, written);
-  ASSERT_EQ(back.size(), 2u);
-  for (std::size_t s = 0; s < 2; ++s) {
-    // The two series kept are the third and fourth of the original file, in the same order.
-    const ReadSeries& want = original[s + 2];
-    EXPECT_EQ(back[s].id, want.id);
-    EXPECT_EQ(back[s].first, want.first);
-    ASSERT_EQ(back[s].values.size(), want.values.size());
-    for (std::size_t k = 0; k < want.values.size(); ++k) {
-      // Values are compared as rounded thousandths, which is how the censored file stores them.
-      EXPECT_EQ(common::Nint(back[s].values[k] * 1000.0f), common::Nint(want.values[k] * 1000.0f)) << k;
-    }
-  }
+  // The two series kept are the third and fourth of the original file, in the same order.
+  ExpectReadsBack(written, {original_[2], original_[3]});
+}
+
+// LI020 has exactly 237 values, so it is kept along with LI016 (249); LI017 (192) and LI022 (187)
+// are too short.
+TEST_F(CenoutRealData, MinimumSegmentLengthKeepsASeriesOfThatLength) {
+  int minseg = 237;
+  ASSERT_TRUE(files::censl(minseg, store_.SERMAT, store_.NS, store_.IYTAB, store_.SERID, dialog_));
+  ASSERT_TRUE(Cenout('2', minseg));
+  ExpectReadsBack(dir_.File("indi005_mnsl=237.txt"), {original_[0], original_[1]});
+}
+
+// LI017 starts in 1789 itself and is dropped: only series that start before the limit are kept.
+TEST_F(CenoutRealData, MaximumStartingYearDropsASeriesStartingInThatYear) {
+  int maxsy = 1789;
+  ASSERT_TRUE(files::cenmxy(maxsy, store_.SERMAT, store_.NS, store_.IYTAB, store_.SERID, dialog_));
+  ASSERT_TRUE(Cenout('3', maxsy));
+  ExpectReadsBack(dir_.File("indi005_mxsy=1789.txt"), {original_[0], original_[1]});
+}
+
+// LI016 and LI020 cover 1750-1899 and are cut to it. The period ends with a decade, so the end
+// marker stands alone on the line for 1900.
+TEST_F(CenoutRealData, CommonPeriodCutsTheKeptSeriesToIt) {
+  int cstart = 1750, cend = 1899;
+  ASSERT_TRUE(files::cencom(cstart, cend, store_.SERMAT, store_.NS, store_.IYTAB, store_.SERID, dialog_));
+  ASSERT_TRUE(Cenout('7', cstart, cend));
+  std::vector<ReadSeries> want = {original_[0], original_[1]};
+  for (ReadSeries& s : want) {
+    // The value of 1750 comes first, then the other 149 years of the period.
+    const auto from = s.values.begin() + (1750 - s.first);
+    s.values = std::vector<float>(from, from + 150);
+    s.first = 1750;
+  }
+  ExpectReadsBack(dir_.File("indi005_comm=1750-1899.txt"), want);
 }
 
 }  // namespace
